When a stream moves on to another output file, two things go wrong. If the first packet of the new file has no time stamp, it is put at 0, although the stream is well past that, and the next packet with a time stamp leaves a long gap. Such a packet should go where the stream has got to, also in streams without any time stamps. And when the standard output has reached its size limit, the error blames another form of the stream. It should name the real reason. The message for a changed form should stay the same.

Both problems sit at the point where `prepare()` gives up one file and starts the next. It finishes the current `MediaFile`, resets it, calls `create()`, and then clears `_last` and sets `_next` and `_shift` to 0. Those zeros are harmless for a packet with a pts, because `timestampOf()` replaces its initial value with the rescaled pts plus `_shift`. A packet without a pts keeps the initial value, which is `_next`, and so it lands at 0.

Take pictures at 25 per second, with both the packets and the files counting in units of 1/25. A hundred packets with pts 0 to 99 go into the first file, and then the picture size changes. The packet that opens the second file has no pts, and the one after it has pts 101. Under the present lines the first gets 0 and the second gets 101, so one picture appears to stand for about four seconds. With the position carried over, `_next` is 100 at the end of the first file, the two packets get 100 and 101, and there is no gap.

The class already promises that a missing time stamp follows the one before it, and nothing limits that promise to a single file. The position should therefore survive the change of files. What should not survive is `_shift`. It belongs to the file in which the stream's time began anew, and a packet with a pts starts the next file from its own unshifted value. The position to carry is therefore `_next - _shift`. If `_next` is 80 and `_shift` is 50, the stream itself is at 30, and a stamped packet at that point would also get 30 in the new file.

The unit needs care. `_next` counts in the file's time base, and a change of form may change that time base, for example when the frame rate differs. The old base can only be asked for while the old file is there, and the new one only once the new file has begun. So I convert to microseconds before `finish()`, using `AV_TIME_BASE`, and convert to the new base after `begin()`. Common frame and sample periods are much longer than a microsecond, so rounding to the nearest unit brings back the same count when the base stays the same.

A local variable alone would not be enough to hold the position between the files. `MediaFile` allows `begin` to be repeated with the next packet when there was no room on the disk, and a local would be gone by then. I keep the microseconds in `_next` itself until a file has begun. For the very first file this changes nothing, since `_next` starts at 0, and 0 is the same in every unit.

The same permission to repeat `begin` holds a trap. A failed `write` may probably leave a file that has to begin again, after a time stamp has already been assigned in it. `_next` is then in the file's own units, and reading it as microseconds would throw the position back to nearly 0. `_last` tells the two situations apart: it is empty after a change of files and set once a packet has been given its time stamp. So the conversion happens only when the file has begun and `_last` is empty. I test `hasBegun()` rather than the returned error, so that the unit follows the file's actual state.

`_raised` has to be cleared together with `_last`. It records that the previous packet's time stamp was raised, and the present lines leave it alone when the file changes. That mattered little while an unstamped first packet got 0, because a later stamp was hardly ever behind it. With a realistic position, a flag left from the old file could make the first stamp that is slightly behind look like the second in a row, and so like a new count of time.

The second problem is the check at the top of `create()`. It sees only that the output is the standard output and that a file has been made already, so it can give only one explanation: "another form of the stream would need a second file". Yet `prepare()` also leaves a file when `isFullFor(size)` is true. Someone who pipes a long stream in a format with a size limit is then told that the form changed, and goes looking for a change that never happened.

Only `prepare()` knows which of the two conditions applied, so the refusal belongs there. I let a small helper return the obstacle, with the form checked first. If the form has changed and the file is full as well, the message is still the one about the form. For a full file the reason becomes "it has all that such a file may hold, and the rest of the stream would need a second file". The wording for a changed form stays as it is character for character, in case something compares it.

Passing a reason into `create()` would be the other way, but its declaration is public and has no parameter for it, and the first file has no reason to give. Without the check, `create()` simply makes the next file, and its initial value for `name` is no longer needed because the loop assigns it before any use. The order of errors also holds where it matters: a failure of `finish()` is still reported before the refusal.

One consequence is deliberate and visible. A stream without any time stamps now starts its second file at the place it has reached, and no longer at 0. That is how stamped streams already behave, so the parts of one stream relate to each other in the same way in both cases. Packets with a pts that open a new file keep the time stamps they get today.

Tests should pin down the unstamped first packet after a change of form, once with equal time bases and once with different frame rates, and once after a shift in the first file. A stream with no time stamps at all deserves a case too. For the standard output, a format with a small `maxBytes` should produce the new reason, and a changed form the old text. A case where `begin` fails for want of room and is then repeated would guard the unit of `_next`, if the tests have a way to fill a disk.

@@ -11,12 +11,40 @@
 #include <libavcodec/packet.h>
 #include <libavutil/avutil.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 }
 
 namespace {
 
 // Further back, a time stamp cannot be meant to be among those before it.
 constexpr qint64 maxDisorderMs = 500;
+
+// Of the place in the stream on the way from one file to the next, whose time bases may differ.
+constexpr AVRational betweenFiles{1, AV_TIME_BASE};
+
+/// What keeps a packet out of a file that has begun.
+enum class Obstacle {
+    None,
+    Form, // differs, and the format does not let it change within a file
+    Size  // the file has all that it may hold
+};
+
+/// @return what keeps a packet of @p form and @p size out of @p file, which holds packets of @p formBefore.
+Obstacle obstacleTo(const MediaForm &form, qint64 size, const MediaFile &file, const MediaForm &formBefore,
+                    const FileFormat &format)
+{
+    if (!format.anyForm && !(form == formBefore))
+        return Obstacle::Form;
+    return file.isFullFor(size) ? Obstacle::Size : Obstacle::None;
+}
+
+/// @return one line that says why the stream ends in @p name, which no other file can follow.
+std::string refusalText(const std::string &name, Obstacle obstacle)
+{
+    const std::string reason =
+        obstacle == Obstacle::Size ? "it has all that such a file may hold, and the rest" : "another form";
+    return "cannot write to " + name + " any more: " + reason + " of the stream would need a second file";
+}
 
 } // namespace
 
@@ -26,13 +54,12 @@
 {
 }
 
+/// Creates the next file. Whether there may be one after the first is for prepare() to know.
 std::optional<std::string> FileSeries::create()
 {
     if (auto error = _place.createDirectory())
         return error;
-    std::string name = this->name();
-    if (_place.isStandardOutput && _fileCount > 0)
-        return "cannot write to " + name + " any more: another form of the stream would need a second file";
+    std::string name;
     auto file = std::make_unique<OutputFile>(_place.watch);
     int error = EEXIST;
     while (error == EEXIST) {
@@ -60,23 +87,34 @@
     return _file->write(packet);
 }
 
-/// Sees to it that a packet of @p form and @p size can be written.
+/// Sees to it that a packet of @p form and @p size can be written, in another file if the present one cannot take it.
+/// That one goes on where the stream is by its own count of time, without the shift of the file before.
 std::optional<std::string> FileSeries::prepare(const MediaForm &form, qint64 size)
 {
-    if (_file->hasBegun() && (_format.anyForm || form == _form) && !_file->isFullFor(size))
-        return std::nullopt;
     if (_file->hasBegun()) {
+        const Obstacle obstacle = obstacleTo(form, size, *_file, _form, _format);
+        if (obstacle == Obstacle::None)
+            return std::nullopt;
+        const qint64 next = av_rescale_q(_next - _shift, _file->timeBase(), betweenFiles);
         auto error = _file->finish();
         _file.reset(); // It is complete, also where none can follow.
+        if (!error && _place.isStandardOutput)
+            error = refusalText(name(), obstacle);
         if (!error)
             error = create();
         if (error)
             return error;
         _last.reset();
-        _next = _shift = 0;
+        _raised = false; // That was in the file before.
+        _shift = 0;
+        _next = next; // Not in units of the new file before that has begun, which may take more than one attempt.
     }
     _form = form;
-    return _file->begin(form);
+    auto error = _file->begin(form);
+    // Where a time stamp was given already, the same file begins again, and _next is in its units.
+    if (_file->hasBegun() && !_last)
+        _next = av_rescale_q(_next, betweenFiles, _file->timeBase());
+    return error;
 }
 
 /// @param timestamp of the next packet, as it would be in the file. @return whether another count of time has begun.
@@ -94,6 +132,7 @@
 /// @return the time stamp that @p packet gets in the file.
 qint64 FileSeries::timestampOf(const AVPacket &packet, qint64 duration)
 {
+    // Without one of its own, it follows the packet before, also where that is in the file before.
     qint64 timestamp = _next;
     if (packet.pts != AV_NOPTS_VALUE) {
         timestamp = av_rescale_q(packet.pts, packet.time_base, _file->timeBase()) + _shift;
